The opening benchmark measures a base only when it is opened from the set-up page, in the same window that has just segmented its text. Users more often come back to a base they already have and open it from its .par file after starting the program, and nothing here times that. I want a benchmark of that second road, with its own name, on the 10 and 100 MB texts in both shapes and on the 200 MB single line. It should report the same counters, plus the time of the first open for comparison. Existing benchmark names and what they time must stay as they are.

The present benchmark follows one road. It builds a main window, brings up the set-up page, segments the generated text with ImageGoVerif1Click, then times ImageGoBaseClick in that same window. The time given to SetIterationTime is therefore always that of a base opened right after its own segmentation, with the set-up page in place and the window already used.

The other road starts from the .par file. TFenPrinc has OuvreBase, which takes the path of that file and returns a bool, so it can be called directly without driving a file dialog. The timed code never calls it. If loading from the .par file in a new window became slower, or if the gauge froze there, no figure would show it.

The two roads probably share most of the loading code behind the main window, but the state around them differs. A new window has no set-up page and no previous segmentation. I want a figure for each instead of assuming that one stands for the other, and I want both on the same base so that the comparison means something.

The simplest idea would be to add the second open as one more counter of the existing benchmark. I reject it for two reasons. It would make every run of the existing benchmark longer, and a counter cannot be chosen by name on the command line as a benchmark can. A third argument has another fault: the arguments are part of a benchmark's name, so BM_OuvertureBase would change its names and stop matching earlier results. I prefer one common function that takes the road as a parameter, with two thin functions registered on top of it. BM_OuvertureBase keeps its name, its arguments and its timed call.

The gauge measurement has to serve both opens, so it moves into a helper, Chronometre, which takes the window and the open to run. It keeps the present rule: each valueChanged compares the current time with the previous move, and the end of the open counts as a last move. If the gauge moves at 0.2 s and 0.5 s and the open ends at 0.9 s, the gaps are 0.2, 0.3 and 0.4 s. Both the present lines and the new ones give 0.4 for gauge_still_s and 0.9 s for the open.

Moving this code changes one lifetime. The connection's lambda captures the clock and the two running values by reference. In a helper those locals die when it returns, while the window and its gauge live on and may still move, for example when the window is destroyed. The helper therefore keeps the connection that connect returns and disconnects it as soon as the open is over. The elapsed time is read before the disconnect, so the cleanup does not count in the result.

For the reopening, I first let the set-up page make and open the base exactly as today. This is the only way the benchmark has of producing a base, and it also gives the first open's time for nothing extra. I then take the path of the .par file from the session, whose dossierBase ends with a slash and whose nomCourtBase is the name without the extension. With a folder "/tmp/x/corpus/" and the name "corpus", the path is "/tmp/x/corpus/corpus.par". Asking the session is safer than guessing where the segmentation puts the base.

The first window is destroyed before the second is made. This matches a user who closes the program and starts it again, and it means that the time does not include withdrawing the old base. It also avoids having two main windows at once, which matters because FenParametrageCorpus is a single global pointer. The second window uses the same program folder and the same dialogue answers, so a small lambda makes both. The construction of the window stays outside the timed part, as it does today.

A start on a folder that has already been used once could fail in a way a first start does not. ErreurDemarrage says so, and a window in that state is unusable, so OuvreBase runs only when that text is empty. If either step fails, the benchmark stops with its own message, and the reader can tell which of the two opens went wrong.

The test that the base is really open moves into MontreBase so that both roads meet the same conditions: a base in the session, the concordance command enabled, and TabCorpus as the current page. I expect OuvreBase to end on that page as the set-up page's open does, probably through the same code, but a first run has to confirm it. If it did not, the benchmark would report an error and no misleading time.

For the second open I also compare Nbitem with the first window's count. Loading the wrong file, or only part of one, would otherwise look like a very fast open. I do not demand equality for the number of sections. It is still reported as a counter from the window that was timed, so a difference between the two benchmarks would show in the output without my assuming how the cutting is restored.

SetIterationTime now comes after these checks, and not before them. For a successful run of BM_OuvertureBase nothing changes, since the value is the same duration. For a failed open the run is skipped with its error in either case, and no time is recorded for it. With the arguments 10 and 1, the present lines give a single result, the open from the set-up page. The new lines give that same result under BM_OuvertureBase and another under BM_ReouvertureBase, whose timed value is the OuvreBase call and whose first_open_s is the ImageGoBaseClick call on the same base.

The new benchmark keeps one iteration, three repetitions, manual time and aggregates only, so its rows read like the existing ones. It takes the four combinations of 10 and 100 MB with and without sections, and the 200 MB single line. I leave out the 50 MB line because every reopening pays for a full segmentation beforehand, and the longest line is the demanding case. One limit should be stated beside the registration: the base files have just been written, so the system probably still holds them in memory, and the figure describes the program's work more than the disk's.

This is a benchmark, so its checks are what a test would pin down: the second window starts, OuvreBase returns true, the corpus page is shown, and the item count equals the first one. A quick manual check with the 10 MB text should show equal items counters under the two names. It should also show a first_open_s close to the time that BM_OuvertureBase gives for the same arguments, because both come from the same call in the same conditions.

@@ -3,6 +3,8 @@
 // the whole text), or of 50 or 200 MB on one line, segmented by the set-up page, then opened (the base, its dictionary, its corpus
 // page, the section map and the text under it). The open is the timed part; the segmentation and
 // the longest time the gauge stood still during the open are counters.
+// A second benchmark times the open of the user who comes back to the base: from its .par file, in
+// a main window made after the one that segmented the text is gone.
 
 #include "../tests/DialoguesEssai.h"
 #include "../tests/FichiersEssai.h"
@@ -60,11 +62,46 @@
     return texte;
 }
 
-void BM_OuvertureBase(benchmark::State& state)
+// Where the timed open starts from: the set-up page, or the .par file in a new main window.
+enum class Voie { Preparation, FichierPar };
+
+// An open's time and the longest one between two moves of the gauge (or its ends), in seconds.
+struct Mesure {
+    double duree, immobile;
+};
+
+template <class Ouvre>
+Mesure Chronometre(TFenPrinc& fen, Ouvre ouvre)
+{
+    QElapsedTimer horloge;
+    qint64 precedent = 0, plusLong = 0;
+    auto* jauge = fen.Statut().Jauge();
+    const auto lien = QObject::connect(jauge, &QProgressBar::valueChanged, jauge, [&] {
+        const qint64 t = horloge.nsecsElapsed();
+        plusLong = std::max(plusLong, t - precedent);
+        precedent = t;
+    });
+    horloge.start();
+    ouvre();
+    const qint64 duree = horloge.nsecsElapsed();
+    // The gauge outlives the locals the connection refers to.
+    QObject::disconnect(lien);
+    plusLong = std::max(plusLong, duree - precedent);
+    return {double(duree) * 1e-9, double(plusLong) * 1e-9};
+}
+
+// Whether the window shows an open base: its commands switched on, its corpus page in front.
+bool MontreBase(TFenPrinc& fen)
+{
+    return fen.Session().Base() && fen.Image(QStringLiteral("boutonImageConcor"))->isEnabled()
+        && fen.FenMerePageFond->currentWidget()->objectName() == QLatin1String("TabCorpus");
+}
+
+void MesureOuverture(benchmark::State& state, Voie voie)
 {
     const qsizetype octets = qsizetype(state.range(0)) * 1'000'000;
     const QByteArray texte = Texte(octets, Forme(state.range(1)));
-    double segmentation = 0, immobile = 0;
+    double segmentation = 0, immobile = 0, premiere = 0;
     int64_t items = 0, nbSections = 0;
     for (auto _ : state) {
         QTemporaryDir dossier;
@@ -76,7 +113,10 @@
         modaux.Pour<TFenChoixFormatFichier>([](TFenChoixFormatFichier&) { return 6; });
         DialoguesFenPrinc dialogues;
         dialogues.ExecuteDialogue = [&modaux](QDialog& d) { return modaux(d); };
-        auto fen = std::make_unique<TFenPrinc>(nullptr, programme, dialogues);
+        const auto nouvelleFenetre = [&] {
+            return std::make_unique<TFenPrinc>(nullptr, programme, dialogues);
+        };
+        auto fen = nouvelleFenetre();
         {
             QFile f(documents + QStringLiteral("corpus.txt"));
             f.open(QIODevice::WriteOnly);
@@ -102,24 +142,30 @@
         page->ImageGoVerif1Click();
         segmentation = double(horloge.nsecsElapsed()) * 1e-9;
 
-        // The open, and the longest time between two moves of the gauge (or its ends).
-        qint64 precedent = 0, plusLong = 0;
-        QObject::connect(fen->Statut().Jauge(), &QProgressBar::valueChanged, fen->Statut().Jauge(), [&] {
-            const qint64 t = horloge.nsecsElapsed();
-            plusLong = std::max(plusLong, t - precedent);
-            precedent = t;
-        });
-        horloge.start();
-        page->ImageGoBaseClick();
-        const qint64 duree = horloge.nsecsElapsed();
-        plusLong = std::max(plusLong, duree - precedent);
-        state.SetIterationTime(double(duree) * 1e-9);
-        immobile = double(plusLong) * 1e-9;
-        if (!fen->Session().Base() || !fen->Image(QStringLiteral("boutonImageConcor"))->isEnabled()
-            || fen->FenMerePageFond->currentWidget()->objectName() != QLatin1String("TabCorpus")) {
+        Mesure mesure = Chronometre(*fen, [&] { page->ImageGoBaseClick(); });
+        if (!MontreBase(*fen)) {
             state.SkipWithError("the base did not open");
             break;
         }
+        if (voie == Voie::FichierPar) {
+            premiere = mesure.duree;
+            const int32_t nbItems = fen->Session().Base()->Nbitem();
+            const QString cheminPar =
+                fen->Session().dossierBase + fen->Session().nomCourtBase + QStringLiteral(".par");
+            // The first window goes before the second comes, as between two runs of the program.
+            fen.reset();
+            fen = nouvelleFenetre();
+            bool ouverte = false;
+            mesure = Chronometre(*fen, [&] {
+                ouverte = fen->ErreurDemarrage().isEmpty() && fen->OuvreBase(cheminPar);
+            });
+            if (!ouverte || !MontreBase(*fen) || fen->Session().Base()->Nbitem() != nbItems) {
+                state.SkipWithError("the base did not open again from its .par file");
+                break;
+            }
+        }
+        state.SetIterationTime(mesure.duree);
+        immobile = mesure.immobile;
         items = fen->Session().Base()->Nbitem();
         nbSections = fen->Session().Decoupage() ? fen->Session().Decoupage()->NbSections : 0;
         fen.reset();
@@ -129,7 +175,20 @@
     state.counters["sections"] = double(nbSections);
     state.counters["segmentation_s"] = segmentation;
     state.counters["gauge_still_s"] = immobile;
-}
+    if (voie == Voie::FichierPar)
+        state.counters["first_open_s"] = premiere;
+}
+
+void BM_OuvertureBase(benchmark::State& state)
+{
+    MesureOuverture(state, Voie::Preparation);
+}
+
+void BM_ReouvertureBase(benchmark::State& state)
+{
+    MesureOuverture(state, Voie::FichierPar);
+}
+
 // 10 and 100 MB, with "§" sections (1) and with none (0); 50 and 200 MB on one line (2).
 BENCHMARK(BM_OuvertureBase)
     ->ArgsProduct({{10, 100}, {Sections, SansSection}})
@@ -140,6 +199,16 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// The same shapes, with the longest line alone: each run segments its text first. The base's files
+// have just been written, so this is the program's work more than the disk's.
+BENCHMARK(BM_ReouvertureBase)
+    ->ArgsProduct({{10, 100}, {Sections, SansSection}})
+    ->Args({200, UneLigne})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
